The index builder fuzz target checks the keyword and file indexes after splitting them into lines, so it accepts any line ending the reader tolerates. A builder that wrote a lone LF instead of CR LF would pass unnoticed, although the documented format fixes CR LF. Fuzz runs should also fail when the bytes of either index differ from that format, because these indexes are stored files.

The target promises that both index files read back the way the search reads them. For the file index, that means passing `builder.FileIndex()` through `core::SplitTextLines` and checking the resulting lines. `SplitTextLines` ends a line at CR LF, CR or LF and returns the lines without their endings, so nothing computed from `files` can tell which ending the builder wrote. The keyword index is probably read back through the same function, which would give it the same blind spot. The comments in `index_builder.h` are stricter: a file index line is the name, `#:#`, the title and CR LF, while a keyword line is the keyword, a TAB, `:n:n...` and CR LF.

Suppose the two titles are `A` and an empty string. The documented file index is `t1.htm#:#A\r\nt2.htm#:#\r\n`. If the builder wrote `t1.htm#:#A\nt2.htm#:#\n` instead, `files` would hold the same two strings, `t1.htm#:#A` and `t2.htm#:#`, and the present checks could not notice the difference. With a byte comparison, the second form fails at once and the first passes. Likewise, if `expected` maps `cat` to the numbers 1 and 2, the whole keyword index has to be `cat\t:1:2\r\n`.

I could scan each index for a CR or LF that stands alone, but that would cover the line endings and nothing else. The target already holds everything needed to write out the right answer: `expected` has the keywords with their text numbers, and `titles` has the titles in the order of the texts. Building the full text from these two takes little more code than a scan, and it also catches stray blanks that a tolerant reader may trim away. I keep the line-based checks, because they prove a different property, namely that the search's own splitting recovers the data, and their failure messages are more specific.

Ordering needs no extra work. `expected` is a `std::map` keyed by `std::string`, which compares characters as unsigned bytes, so Windows-1251 letters above 127 come after ASCII, as the documented byte order requires. The `std::set` yields the numbers in ascending order. When neither text has a keyword, the expected keyword index is an empty string. An empty title still produces a line that ends with `#:#` and CR LF, so a text without a title keeps its place in the file index.

The names `t1.htm` and `t2.htm` in the expected file index have to match what the target passes to `AddText`, so that naming pattern must stay in step if it ever changes. The comparison should pin down the separators, the order and the CR LF after the last line as well as between lines. The opening comment describes the properties this target checks, so it should mention the byte comparison too. The builder itself needs no change as long as it follows its documented format, which these checks then enforce for every fuzz input.

@@ -1,7 +1,8 @@
 // Any bytes as two texts of a collection (two parts, see fuzz_util.h) given to the index builder:
 // the titles fit a file index line, the keyword index holds exactly the words of each text's
 // visible text as the search splits them, lower-cased, sorted and numbered, and both files read
-// back the way the search reads them.
+// back the way the search reads them. Both are also compared byte for byte with the format that
+// index_builder.h describes.
 #include "fuzz_util.h"
 
 #include "core/search/html_visible_text.h"
@@ -26,6 +27,32 @@
     QM_FUZZ_CHECK(title.find("  ") == std::string::npos);
     for (const char c : title)
         QM_FUZZ_CHECK(static_cast<unsigned char>(c) >= ' ');
+}
+
+// The whole keyword index for these keywords: "keyword" TAB ":n:n..." CR LF.
+std::string ExpectedKeywordIndex(const std::map<std::string, std::set<uint32_t>> &expected) {
+    std::string index;
+    for (const auto &[keyword, numbers] : expected) {
+        index += keyword;
+        index += '\t';
+        for (const uint32_t n : numbers) {
+            index += ':';
+            index += std::to_string(n);
+        }
+        index += "\r\n";
+    }
+    return index;
+}
+
+// The whole file index for texts t1.htm, t2.htm... with these titles: "name#:#title" CR LF.
+std::string ExpectedFileIndex(const std::vector<std::string> &titles) {
+    std::string index;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        index += "t" + std::to_string(i + 1) + ".htm#:#";
+        index += titles[i];
+        index += "\r\n";
+    }
+    return index;
 }
 
 } // namespace
@@ -72,7 +99,11 @@
         ++next;
     }
 
-    // The file index: line k names text k and its title.
+    // The same index as bytes: SplitTextLines also takes a lone CR or LF, the format is CR LF.
+    QM_FUZZ_CHECK(builder.KeywordIndex() == ExpectedKeywordIndex(expected));
+
+    // The file index: the same bytes check, then line k names text k and its title.
+    QM_FUZZ_CHECK(builder.FileIndex() == ExpectedFileIndex(titles));
     const std::vector<std::string> files = core::SplitTextLines(builder.FileIndex());
     QM_FUZZ_CHECK(files.size() == texts.size());
     for (size_t k = 0; k < files.size(); ++k) {
